When a picture check in the view tests fails, it prints only a percentage, and the pictures are deleted with the test's folder. A failure should say how many pixels differ, where they lie, and which one is worst, with both its colours.

The checks that a picture has changed also pass when the two pictures merely have different sizes, so a screenshot of the wrong size counts as a change. Those checks should fail on a size mismatch and print both sizes. Pictures with swapped width and height must count as different sizes. The comparison needs a test of its own that requires no window.

Differing reduces two pictures to one number, the percentage of pixels whose largest channel difference exceeds `most`. The tests then compare that number with 0 through EXPECT_EQ when two pictures should match, or with a lower limit through EXPECT_GT when something should have changed. This works while the tests pass, but it says very little when one fails.

Suppose a 400x300 screenshot and its redrawn counterpart differ in 120 pixels. Differing returns 0.1, and the failure shows 0.1 against an expected 0, plus the command line. Nobody can tell from this whether the pixels form an edge of the quad, a row at the border or a scatter of particles, nor whether they are off by 2 or by 200. Looking at the pictures afterwards is no help either, because FolderTest removes its folder whether the test passed or not.

The second problem concerns what the checks accept. For pictures of different sizes Differing returns 100. That is right where pictures should match, because 100 is not 0. Where a change is expected it works the wrong way round, since 100 exceeds every limit used here, from 0.2 to 10. If the view took a 200x150 screenshot, the first comparison with the all-zero 400x300 picture would give 100, and EXPECT_GT against 0.2 would pass. A redrawn picture of the same wrong size would match it, so that check would pass as well.

The size comparison is also looser than it seems, because it looks only at the length of `pixels`. A 400x300 picture and a 300x400 picture both hold 480000 bytes, so they are compared byte by byte although their rows do not line up. A comparison that reports positions cannot work from that, because a column and a row mean something only when both widths are equal. The width and height therefore have to match, along with the buffer length.

I keep Differing as the one place that walks over the pixels, and let it fill a report beside its return value. Two small functions on top of it express what the tests mean: SamePicture, where no pixel may differ by more than `most`, and ChangedPicture, where the sizes must agree and more than a given percentage must differ. Both return testing::AssertionResult, so EXPECT_TRUE prints the report by itself, and a test can still append its command line or its index with the stream operator.

A simpler fix would be to return 0 instead of 100 for a size mismatch, but that only moves the fault: the checks for equal pictures would then accept two sizes. Another possibility is to keep the pictures after a failure. That would need a change in the folder handling shared with other tests, and it helps little when only the test's printed output is at hand. A sentence with positions and colours is enough to start from.

The report gives the number of differing pixels out of the total, the corners of the box around them, and the largest difference with its position and the four channels from both pictures. The box covers only pixels above `most`, so it is left out when there are none. The worst pixel is tracked independently of `most`, because a change check that fails with zero differing pixels is exactly where the largest remaining difference is interesting. If the pictures are identical, the worst difference is 0 at 0,0, which is still a true statement.

The percentage keeps its formula, so for pictures of equal size the limits 0.2, 5, 1 and 10 mean what they mean today, and the tolerances 1, 8 and 60 stay as well. With the 200x150 screenshot from above, the first change check now fails and prints 200x150 against 400x300. With 120 differing pixels, the match check still fails, but the message starts with 120 of 120000 pixels and then gives their box and the worst of them.

The test in which quad.pod is replaced while the view runs has a related weakness. It computes `middle` from the size of `one` and uses the same index in `two`, which is sound only when both have one size. I put an ASSERT_TRUE with ChangedPicture before the index is computed. Its tolerance of 50 and limit of 0 demand nothing new of the colours. Red leads green by more than 50 before the change, and green leads red by more than 50 after it, so one of these two channels must move by more than 50 at that pixel.

Both functions assume at least one pixel, since the report reads the worst pixel even when nothing differs. That holds for the pictures used here: LoadPicture replaces an empty picture by a single pixel after recording a failure, and the others are built with a real size. A separate branch for empty pictures would therefore have nothing to do.

The comparison deserves a test that does not start the view, because a mistake in it could hide faults in the other tests. I use a 4x3 grey picture and a copy with two altered pixels: red is 3 higher at 2,1 and alpha is 10 higher at 1,2. With a tolerance of 10 the pictures count as the same, which pins the strict comparison. With a tolerance of 2 both pixels count, which is about 16.7 percent, so a limit of 16 passes and a limit of 17 fails.

That test also checks the full text of the report for this pair, since the positions are easy to get wrong by swapping column and row. The worst pixel at 1,2 settles that for its own position, while the box from 1,1 to 2,2 would read the same with column and row swapped. Finally, the same bytes declared as 3x4 must fail both as the same picture and as a changed one, with the two sizes in the message. The present length check would treat that pair as identical.

@@ -38,25 +38,92 @@
     }
 };
 
-// Of a hundred pixels those that differ by more than so much in some channel.
-double Differing(const Image& a, const Image& b, int most) {
+bool SameSize(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
+std::string Channels(const uint8_t* pixel) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += (c > 0 ? " " : "") + std::to_string(pixel[c]);
+    return text;
+}
+
+// Of a hundred pixels those that differ by more than so much in some channel. `report` says where
+// they lie and which pixel is the worst; positions are column,row.
+double Differing(const Image& a, const Image& b, int most, std::string* report) {
+    std::ostringstream text;
     // Pixels are RGBA bytes, four per pixel. Pictures of different sizes count as differing
     // everywhere.
-    if (a.pixels.size() != b.pixels.size()) return 100;
-    size_t count = 0;
+    if (!SameSize(a, b)) {
+        text << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        *report = text.str();
+        return 100;
+    }
+    size_t count = 0, worstAt = 0;
+    int worst = 0, left = a.width, top = a.height, right = 0, bottom = 0;
     for (size_t i = 0; i < a.pixels.size(); i += 4) {
         int difference = 0;
         // A pixel's difference is its largest over all four channels, alpha included.
         for (size_t c = i; c < i + 4; ++c)
             difference = std::max(difference, std::abs(a.pixels[c] - b.pixels[c]));
-        count += difference > most;
-    }
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+        if (difference <= most) continue;
+        ++count;
+        const int x = static_cast<int>(i / 4) % a.width, y = static_cast<int>(i / 4) / a.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    text << count << " of " << a.pixels.size() / 4 << " pixels differ by more than " << most;
+    if (count > 0) text << ", from " << left << "," << top << " to " << right << "," << bottom;
+    const int at = static_cast<int>(worstAt / 4);
+    text << "; the worst by " << worst << " at " << at % a.width << "," << at / a.width << ": "
+         << Channels(&a.pixels[worstAt]) << " against " << Channels(&b.pixels[worstAt]);
+    *report = text.str();
     // This is count divided by size/4 pixels, times 100. For example, 120 differing pixels out of
     // a 400x300 picture (480000 bytes) give 400*120/480000 = 0.1.
     return 400.0 * static_cast<double>(count) / static_cast<double>(a.pixels.size());
 }
 
+// One size, and no pixel that differs by more than `most` in some channel.
+testing::AssertionResult SamePicture(const Image& a, const Image& b, int most) {
+    std::string report;
+    if (Differing(a, b, most, &report) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// One size, and more than `percent` of the pixels differ by more than `most` in some channel.
+testing::AssertionResult ChangedPicture(const Image& a, const Image& b, int most, double percent) {
+    std::string report;
+    const double differing = Differing(a, b, most, &report);
+    if (SameSize(a, b) && differing > percent) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << report << " (wanted: one size, more than " << percent << "% changed)";
+}
+
 }  // namespace
+
+TEST(PictureComparison, SaysWhichPixelsDiffer) {
+    const Image grey = {4, 3, Bytes(4 * 4 * 3, 0x40), false};
+    Image spotted = grey;
+    spotted.pixels[4 * (1 * 4 + 2)] = 0x43;      // red at 2,1
+    spotted.pixels[4 * (2 * 4 + 1) + 3] = 0x4A;  // alpha at 1,2
+    EXPECT_TRUE(SamePicture(grey, spotted, 10));
+    EXPECT_STREQ(SamePicture(grey, spotted, 2).message(),
+                 "2 of 12 pixels differ by more than 2, from 1,1 to 2,2; the worst by 10 at 1,2: "
+                 "64 64 64 64 against 64 64 64 74");
+    // Two pixels of twelve are 16.7%.
+    EXPECT_TRUE(ChangedPicture(grey, spotted, 2, 16));
+    EXPECT_FALSE(ChangedPicture(grey, spotted, 2, 17));
+    // As many bytes, but another size: neither the same nor changed.
+    const Image turned = {3, 4, grey.pixels, false};
+    EXPECT_STREQ(SamePicture(grey, turned, 255).message(), "4x3 against 3x4");
+    EXPECT_FALSE(ChangedPicture(grey, turned, 0, 0));
+}
 
 TEST_F(QexView, ScreenshotsArePicturesOfTheCopiedLines) {
     pod::Scene scene = QuadScene();
@@ -99,10 +166,10 @@
         ASSERT_EQ(system(line.c_str()), 0) << line;
         const Image shown = LoadPicture("shown" + std::to_string(i) + ".png");
         // Each rerun must reproduce the screenshot to within 1 per channel in every pixel.
-        EXPECT_EQ(Differing(shown, LoadPicture("drawn" + std::to_string(i) + ".png"), 1), 0) << line;
+        EXPECT_TRUE(SamePicture(shown, LoadPicture("drawn" + std::to_string(i) + ".png"), 1)) << line;
         // Each group must change more than 0.2% of the pixels by more than 8 against the previous
         // screenshot.
-        EXPECT_GT(Differing(shown, before, 8), 0.2) << i;
+        EXPECT_TRUE(ChangedPicture(shown, before, 8, 0.2)) << i;
         before = shown;
     }
 }
@@ -123,6 +190,8 @@
     change.join();
     ASSERT_EQ(result.status, 0) << result.err;
     const Image one = LoadPicture("one.png"), two = LoadPicture("two.png");
+    // The index below is worked out from the first picture and used in both, so the sizes must agree.
+    ASSERT_TRUE(ChangedPicture(one, two, 50, 0));
     // This is the byte index of the middle pixel: half the buffer reaches the middle row, and
     // 4*width/2 moves to its centre. At 400x300 that is 240000 + 800, the pixel at column 200 of
     // row 150.
@@ -147,10 +216,11 @@
         result.out.rfind("qex convert " + file + " -o simple_skin.pod && qex render simple_skin.pod ", 0), 0u)
         << result.out;
     const Image after = LoadPicture("after.png");
-    EXPECT_GT(Differing(LoadPicture("before.png"), after, 8), 5);
+    EXPECT_TRUE(ChangedPicture(LoadPicture("before.png"), after, 8, 5));
     // After the glTF is opened, more than 1% of the pixels must differ by more than 60 from a
     // picture whose every byte is 0x40.
-    EXPECT_GT(Differing({after.width, after.height, Bytes(after.pixels.size(), 0x40), false}, after, 60), 1);
+    const Image plain = {after.width, after.height, Bytes(after.pixels.size(), 0x40), false};
+    EXPECT_TRUE(ChangedPicture(plain, after, 60, 1));
 }
 
 TEST_F(QexView, AnotherAnimationIsChosen) {
@@ -168,8 +238,8 @@
     for (size_t i = 0; (i = line.find("qex ", i)) != std::string::npos; i += strlen(QEX_COMMAND) + 2)
         line.replace(i, 3, "'" QEX_COMMAND "'");
     ASSERT_EQ(system(line.c_str()), 0) << line;
-    EXPECT_EQ(Differing(LoadPicture("shown.png"), LoadPicture("drawn.png"), 1), 0) << line;
-    EXPECT_GT(Differing(LoadPicture("shown.png"), LoadPicture("first.png"), 8), 0.2);
+    EXPECT_TRUE(SamePicture(LoadPicture("shown.png"), LoadPicture("drawn.png"), 1)) << line;
+    EXPECT_TRUE(ChangedPicture(LoadPicture("shown.png"), LoadPicture("first.png"), 8, 0.2));
     // A clip number the file does not have must give a non-zero status.
     EXPECT_NE(Script(animated, "clip 9\n").status, 0);
 }
@@ -208,6 +278,6 @@
     EXPECT_EQ(std::pair(image.width, image.height), std::pair(64, 64));
     // More than 10% of the thumbnail's pixels must differ by more than 60 from an all-0x40 picture
     // of the same size.
-    EXPECT_GT(Differing(image, {64, 64, Bytes(image.pixels.size(), 0x40), false}, 60), 10);
+    EXPECT_TRUE(ChangedPicture(image, {64, 64, Bytes(image.pixels.size(), 0x40), false}, 60, 10));
     ExpectRefused({"thumbnail", Path("nowhere.obj"), Path("x.png")}, 1, "nowhere.obj");
 }
